The campaign entry view ignores the delay of its fade. An animation from the core can carry a delay, during which the property is meant to keep its value, but the entry starts fading at once and finishes early by the length of the delay.

Please make the entry honour the delay. Opacity and visibility should stay as they are until it has passed, and an entry that is still fully transparent should take no input meanwhile. A new state during the delay must replace the waiting fade. Fades without a delay and unanimated changes should behave as they do today.

`show` runs at each state change of the entry view. It stops the running fade, sets the enabled state from `isShown`, and then either jumps to `state.alpha` or converts `state.fade` into an `AnimationValue` and starts a `QVariantAnimation`. From that value it uses the curve, the duration and the target. `AnimationValue` also has a `delay` in milliseconds, and `show` never reads it. The core documents that the property keeps its value during the delay, so a delayed fade is played wrongly here.

The core probably gives the entry's fade no delay at present, so the gap stays silent. It would show as soon as somebody sets one, for instance to let a page settle before the entry appears. The front would then play the animation without the pause, and nothing in the code would say that part of the value has been dropped.

`QVariantAnimation` has no delay of its own, so something has to wait before it. I choose a `QPauseAnimation`, called `wait`, as a second member of `Body` next to `fade`. A `QTimer` would also work, but the pause runs on the same animation clock as the fade, so the two stay in step if that clock is driven differently. A sequential animation group is the other candidate. However, it takes ownership of its children, which fits badly with `fade` being held by value.

Building a group, or preparing the fade before the wait, has a subtler problem too. `QVariantAnimation` can recompute its current value and emit `valueChanged` when its start and end values are set, even while it is stopped. After a finished fade-in its current time is at the end, so preparing a fade-out could set the opacity to 0 straight away. Today `fade.start()` follows immediately and puts the opacity back, so this does no harm. With a delay in between, the entry would vanish too early. The fade therefore has to be configured only when the wait is over.

The simplest way to get there is to let `show` run twice for a delayed fade. The first run stops any running fade, starts the wait and returns before it touches visibility or configures the new fade. When the wait finishes, a flag in `Body`, `hasWaited`, is set and `show` runs again, this time going straight on to the existing fade code. The handler of the state changes resets the flag, so each new state gets its own delay. This leaves the code that configures the fade untouched, and it needs no new member function in the public header.

Input needs care. `show` enables the item and its clickable views as soon as alpha is above zero, which is fine when the fade begins at that moment. With a delay, the entry would accept taps while it is still fully transparent. Hiding the entry item is not enough to prevent this, because a host can pass clickable views that live elsewhere in its page. So input is allowed if the entry is shown and is not waiting at opacity 0. The wait must start before this question is asked, or the views would be enabled during the whole delay.

The condition looks at the opacity on purpose, not just at the wait. If a delayed change moves a visible entry towards another alpha above zero, the user can still see it, and switching off its input would be wrong. A fade-out disables input at once, even during its delay, because the target alpha is already 0. That matches what an undelayed fade-out does now. `addClickableView` has to use the same condition, since a host may set new views during the wait.

Take a hidden entry at opacity 0 and a fade to 1 with a delay of 300 ms and a duration of 1000 ms. Today the item becomes visible and enabled at 0 ms, is partly opaque at 300 ms and finishes at about 1000 ms. With the change it stays hidden and disabled until about 300 ms, then becomes visible and enabled, and finishes at about 1300 ms. With a delay of 0 no wait starts, and the fade runs from 0 to about 1000 ms exactly as before.

A new state during the wait stops the wait first. If that state has alpha 0 and no fade, the opacity is set to 0 and `endFade` hides the item, and the old fade never starts. Stopping the pause early does not emit `finished`, so no second run of `show` is triggered. If a delayed fade interrupts a running one, the opacity rests where it was for the length of the delay, and the fade continues from there because the start value is still `opacity()`.

A test should pin down that a delayed fade-in leaves the opacity, visibility and enabled state alone until the delay has passed, and that clickable views added meanwhile are disabled too. It should also check that a delayed fade-out disables input at once while the entry stays visible, and that a later state cancels the wait. A fade with delay 0 should still start within the first call of `show`.

@@ -2,7 +2,9 @@
  * Implements the campaign entry item. It makes its opacity follow the entry view's alpha, enables
  * itself and its clickable views only while shown, and keeps one ClickableView per host item given
  * to it. Each state change of the entry view calls show, which either jumps to the new alpha or
- * animates towards the fade's target. endFade then sets visibility from the final state. Views
+ * animates towards the fade's target. A fade with a delay waits first: opacity and visibility stay
+ * as they are, and show runs again when the wait is over. While it waits at opacity 0 the entry
+ * takes no input. endFade then sets visibility from the final state. Views
  * dropped from the list go through ClickableView::letGo, and views whose item leaves its scene are
  * removed when they emit gone.
  */
@@ -16,6 +18,7 @@
 #include <orrelo/quick/OrreloQuick.h>
 
 #include <QEasingCurve>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -31,10 +34,21 @@
   // Shown means an alpha strictly above zero; alpha 0 both hides and disables the entry.
   bool isShown() const { return entry->state().alpha > 0.0; }
 
+  // True during the delay of a fade.
+  bool isWaiting() const { return wait.state() == QPauseAnimation::Running; }
+
+  // An entry that waits at opacity 0 for its fade-in cannot be seen yet, so it takes no input. One
+  // that can be seen while it waits follows isShown. `opacity` is the item's present one.
+  bool takesInput(double opacity) const { return isShown() && (!isWaiting() || opacity > 0.0); }
+
   const std::shared_ptr<CampaignEntryView> entry;
   std::vector<std::unique_ptr<ClickableView>> views;
   /// An item that takes its input itself.
   QPointer<QQuickItem> ownView;
+  /// The delay before `fade`. It runs on the same clock as the fade.
+  QPauseAnimation wait;
+  /// True once the delay of the current state's fade has passed.
+  bool hasWaited = false;
   QVariantAnimation fade;
   Subscriptions subscriptions;
 };
@@ -48,8 +62,16 @@
   connect(&body_->fade, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setOpacity(value.toDouble()); });
   connect(&body_->fade, &QVariantAnimation::finished, this, &ORLCampaignEntryView::endFade);
-  // Each state change of the entry view runs show.
-  body_->subscriptions.follow(body_->entry->stateChanges(), [this] { show(); });
+  // The end of the wait runs show again, which then starts the fade.
+  connect(&body_->wait, &QPauseAnimation::finished, this, [this] {
+    body_->hasWaited = true;
+    show();
+  });
+  // Each state change of the entry view runs show, and its fade has a delay of its own.
+  body_->subscriptions.follow(body_->entry->stateChanges(), [this] {
+    body_->hasWaited = false;
+    show();
+  });
 }
 
 ORLCampaignEntryView::~ORLCampaignEntryView() = default;
@@ -57,15 +79,26 @@
 void ORLCampaignEntryView::show() {
   const auto& state = body_->entry->state();
   auto& fade = body_->fade;
-  // Stops any running fade so its remaining steps cannot override the new state.
+  // Stops any running wait or fade so its remaining steps cannot override the new state.
+  body_->wait.stop();
   fade.stop();
-  setEnabled(body_->isShown());
-  for (const auto& view : body_->views) view->setEnabled(body_->isShown());
+  const int delay = state.fade && !body_->hasWaited ? AnimationValue(*state.fade).delay : 0;
+  // The wait starts before takesInput is asked, since the answer depends on it.
+  if (delay > 0) {
+    body_->wait.setDuration(delay);
+    body_->wait.start();
+  }
+  const bool takesInput = body_->takesInput(opacity());
+  setEnabled(takesInput);
+  for (const auto& view : body_->views) view->setEnabled(takesInput);
   // Without a fade, the opacity jumps to alpha and visibility is settled at once.
   if (!state.fade) {
     setOpacity(state.alpha);
     return endFade();
   }
+  // The fade is set up only after the wait, because setting its values can already change the
+  // opacity.
+  if (body_->isWaiting()) return;
   // Kept visible while fading so a fade-out can be seen; endFade hides the item if alpha ended at
   // zero.
   setVisible(true);
@@ -131,8 +164,8 @@
 }
 
 void ORLCampaignEntryView::addClickableView(std::unique_ptr<ClickableView> view) {
-  // A new view starts enabled or disabled to match whether the entry is currently shown.
-  view->setEnabled(body_->isShown());
+  // A new view starts enabled or disabled to match whether the entry currently takes input.
+  view->setEnabled(body_->takesInput(opacity()));
   connect(view.get(), &ClickableView::gone, this, [this, gone = view.get()] {
     const auto found = std::find_if(body_->views.begin(), body_->views.end(),
                                     [gone](const auto& each) { return each.get() == gone; });
